The level-table tests compare the passes in one threaded setup, two threads, and always with a FREQ variable attached. The unweighted count is therefore never compared between the passes, and neither are splits of the observations into more than two parts. When two results disagree, the failure says only that they are unequal. Please run the comparisons at several thread counts, including the rule for the stored raw value, and also compare the passes without a FREQ variable. A mismatch should name the part of the result that differs and the position within it.

The purpose of these tests is that one levelization gives one answer, whichever pass produces it. The `run` helper selects the pass through two booleans: `columns` chooses between column blocks and the observation callbacks, and `threads` chooses between serial and threaded. Inside `run`, the second boolean turns into `ctx.threadCount = threads ? 2 : 0`, so each threaded comparison in the equality test uses exactly two threads.

Two is the weakest thread count for this kind of test. With two workers there is probably a single seam where partial tables meet, and each partial table is either the first or the last. A merge that mishandles a middle part, or that depends on the order in which more than two parts are combined, could pass unnoticed. Three and five threads give middle parts, and because both are odd they also avoid a neat halving of the data.

The second gap is the FREQ variable. `run` builds a `ModelVarEntry` for column 4 and always assigns its address to `ctx.freqVar`. The equality test therefore checks the weighted count in all four of its passes and never checks the plain count of observations. A procedure without a FREQ statement is the ordinary case, and the code that counts without weights may well take a different branch in the block pass than in the callback pass.

The third weakness is what a failure tells the reader. `EXPECT_TRUE(plain == ranges) << int(flags2)` prints that the expression is false, followed by the flag value. `Result` also holds raw values, ranges, combination tables and classification flags, and none of these is named. Someone who breaks the merge then has to add printing by hand before learning whether a frequency or a stored raw value went wrong.

For the thread count, I change the type of the existing parameter to `int32_t`, where 0 means serial, and pass it straight to `ctx.threadCount`. The alternative is to keep the boolean and add a separate count, but then a call could ask for a serial run with five threads, which means nothing. `ctx.threadSwitch` can keep its expression, since a non-zero count selects `force_threads_on` and zero selects `force_threads_off`.

That type change has one trap. A `bool` converts silently to `int32_t`, so a call left as `run(true, true, 0)` would still compile and would ask for one thread where today it gets two. Every call of `run` therefore has to state a number. The test that ends the step in the main thread must stay at two threads in both of its threaded runs, so that it exercises the same situation as before. With the new signature, `run(true, 2, 0)` sets `ctx.threadCount` to 2, exactly as `run(true, true, 0)` does at present.

For FREQ, I add a last parameter, `weighted`, that defaults to true, so calls that do not mention it keep the weighting they have. The assignment must be explicit in both directions: `ctx.freqVar = weighted ? &freq : nullptr`. Leaving the pointer alone when `weighted` is false would be wrong after a run that ended in an exception, because the line that clears `ctx.freqVar` at the end of `run` is skipped and the pointer would still lead to a local variable that no longer exists.

For the failure text, I add a function that compares two results part by part and returns a short position, or an empty string when they are equal. Suppose the frequencies are {5, 3} and {4} in one result and {5, 4} and {4} in the other. Today the failure shows a false comparison and the flag number. With the new function it shows `freqs[0][1]`, that is, the second level of the first CLASS variable. If the lists have different lengths, the position is the end of the shorter list when the shared elements agree.

I keep the defaulted `operator==` and let the new function finish with it. If somebody later adds a member to `Result` and forgets to name it in the part-by-part comparison, the results still compare as unequal and the text says that another part differs. The check therefore stays as strict as the present one, and only the diagnosis depends on the list of names being complete. The `ranges` and `flags` members are flat vectors, so I wrap each in a one-element list instead of writing a second comparison, which means their first index is always 0.

The comparisons themselves go into one fixture helper that takes the serial callback result. It compares the serial block pass with that result, and then the range pass and the chunk pass at two, three and five threads. The equality test keeps its own checks on the level "." and on the number of levels directly after the serial run. This matters because `levels(0)` reads the current model, which each further run replaces.

The unweighted case gets its own test on the same 12000 observations. Agreement between passes is the main check, but it would also hold if the new parameter had no effect, so the test needs something absolute. Without weights an observation adds 1 to at most one level of a variable, so the frequencies of each variable sum to more than 0 and to no more than 12000. The unweighted frequencies must also differ from the weighted ones, because the F column mixes values such as 2, 3 and 0 with ones.

I do not assert that each total equals 12000. Observations with a blank C may be left out of the other variables' counts unless `kModelPerVariableLevels` is set, and the exact rule for that still has to be checked in the levelization. The upper bound holds either way, so the test does not commit to an exclusion rule that this file is not about.

The test of the stored raw value benefits from the same thread counts. It places 0.0 at position 300 and -0.0 at position 7000 and expects the earlier of the two to survive. With more parts there are probably several merges between those positions, so a rule that holds only when the first part meets the last would be exposed. Its loop goes over 0, 2, 3 and 5 in place of false and true, which keeps the serial run and the two-thread run it already has.

The cost is more levelizations: eight per combination of flags and weighting in the comparison, including the serial callback run, where there are four now. On 12000 observations that should stay modest. The new expectations rest on the contract these tests already state, that the result does not depend on the pass, so I expect them to hold with the levelization as it is. The opening comment mentions FREQ weights as a constant property of the data, so it has to say that the passes are also compared without them.

@@ -2,12 +2,14 @@
 // observations) against the pass through the observation callbacks (serial,
 // and threaded in chunks): the same levels, frequencies, stored raw values,
 // orders, ranges and combinations, on data whose format maps many raw values to
-// one level, with several kinds of missing value and FREQ weights.
+// one level, with several kinds of missing value, with and without FREQ weights
+// and at several thread counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -46,6 +48,38 @@
     std::vector<int32_t> flags;
     bool operator==(const Result&) const = default;
 };
+
+// Where two lists of lists first differ, as "part[list][element]"; empty when
+// they are equal.
+template <typename T>
+std::string first_difference(const char* part, const std::vector<std::vector<T>>& a,
+                             const std::vector<std::vector<T>>& b) {
+    if (a.size() != b.size())
+        return std::string(part) + ": " + std::to_string(a.size()) + " lists against " +
+               std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first;
+        return std::string(part) + "[" + std::to_string(i) + "][" +
+               std::to_string(at - a[i].begin()) + "]";
+    }
+    return "";
+}
+
+// The first part in which two results differ; empty when they are equal. The
+// flat parts count as one list.
+std::string difference(const Result& a, const Result& b) {
+    for (const std::string& found :
+         {first_difference("levels", a.levels, b.levels),
+          first_difference("freqs", a.freqs, b.freqs),
+          first_difference("rawNumbers", a.rawNumbers, b.rawNumbers),
+          first_difference("rawBytes", a.rawBytes, b.rawBytes),
+          first_difference<double>("ranges", {a.ranges}, {b.ranges}),
+          first_difference("tables", a.tables, b.tables),
+          first_difference<int32_t>("flags", {a.flags}, {b.flags})})
+        if (!found.empty()) return found;
+    return a == b ? "" : "another part";
+}
 
 // The numeric column reads of the access while armed: the main thread ends the
 // step in the table pass, and the workers take their time over their blocks.
@@ -97,15 +131,17 @@
     // Reads the numeric columns in place of the data's own routine when set.
     bool (*numbers)(void*, const HostVarDescriptor*, int64_t, int32_t, double*) = nullptr;
 
-    Result run(bool columns, bool threads, uint8_t flags2) {
+    // One levelization: over column blocks or through the callbacks, with the
+    // number of threads (0: serial), with F as the FREQ variable or without one.
+    Result run(bool columns, int32_t threads, uint8_t flags2, bool weighted = true) {
         model = ModelDesc{};
         model.model_flags2 = flags2;
         ctx.useThreads = 0;
-        ctx.threadCount = threads ? 2 : 0;
+        ctx.threadCount = threads;
         ctx.threadSwitch = threads ? &force_threads_on : &force_threads_off;
         ModelVarEntry freq;
         freq.var = data.var(4);
-        ctx.freqVar = &freq;
+        ctx.freqVar = weighted ? &freq : nullptr;
         classVar(0, kOrderData).missing_is_level = 1;
         classVar(1, kOrderInternal);
         classVar(2, kOrderFreq);
@@ -138,36 +174,61 @@
         ctx.freqVar = nullptr;
         return r;
     }
+
+    // Compares the other passes with the result of the serial callback pass: the
+    // blocks, then the ranges and the chunks at each thread count.
+    void expect_same_passes(const Result& plain, uint8_t flags2, bool weighted) {
+        EXPECT_EQ(difference(plain, run(true, 0, flags2, weighted)), "")
+            << "blocks, flags " << int(flags2);
+        for (int32_t threads : {2, 3, 5}) {
+            EXPECT_EQ(difference(plain, run(true, threads, flags2, weighted)), "")
+                << "ranges, threads " << threads << ", flags " << int(flags2);
+            EXPECT_EQ(difference(plain, run(false, threads, flags2, weighted)), "")
+                << "chunks, threads " << threads << ", flags " << int(flags2);
+        }
+    }
 };
 
 TEST_F(LevelCacheTest, BlockAndRangePassesEqualTheCallbackPasses) {
     make_data(12000, 17);
     for (uint8_t flags2 : {uint8_t(0), kModelPerVariableLevels}) {
-        Result plain = run(false, false, flags2);
+        Result plain = run(false, 0, flags2);
         // Missing values are a level; X has many levels, some of many raw values.
         std::vector<std::string> x = levels(0);
         EXPECT_EQ(std::count(x.begin(), x.end(), "."), 1);
         EXPECT_GT(plain.levels[0].size(), 40u);
-        Result blocks = run(true, false, flags2);
-        Result ranges = run(true, true, flags2);
-        Result chunks = run(false, true, flags2);
-        EXPECT_TRUE(plain == blocks) << int(flags2);
-        EXPECT_TRUE(plain == ranges) << int(flags2);
-        EXPECT_TRUE(plain == chunks) << int(flags2);
+        expect_same_passes(plain, flags2, true);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(LevelCacheTest, PassesAgreeWithoutAFreqVariable) {
+    make_data(12000, 17);
+    for (uint8_t flags2 : {uint8_t(0), kModelPerVariableLevels}) {
+        Result weighted = run(false, 0, flags2);
+        Result counted = run(false, 0, flags2, false);
+        // An observation adds 1 to at most one level of a variable.
+        for (const std::vector<int64_t>& freqs : counted.freqs) {
+            int64_t total = std::accumulate(freqs.begin(), freqs.end(), int64_t(0));
+            EXPECT_GT(total, 0) << int(flags2);
+            EXPECT_LE(total, 12000) << int(flags2);
+        }
+        EXPECT_TRUE(counted.freqs != weighted.freqs) << int(flags2);
+        expect_same_passes(counted, flags2, false);
         EXPECT_TRUE(messages().empty());
     }
 }
 
 TEST_F(LevelCacheTest, AStepEndedInTheMainThreadLeavesNoWorkerInTheTablePass) {
     make_data(60000, 9);
-    Result expected = run(true, false, 0);
+    Result expected = run(true, 0, 0);
     g_mainThread = std::this_thread::get_id();
     g_plainNumbers = data.access.numbers;
     numbers = &slow_numbers;
     g_endStepInMain = true;
-    EXPECT_THROW(run(true, true, 0), FakeStepExit);
+    EXPECT_THROW(run(true, 2, 0), FakeStepExit);
     g_endStepInMain = false;
-    EXPECT_TRUE(run(true, true, 0) == expected);
+    EXPECT_EQ(difference(run(true, 2, 0), expected), "");
 }
 
 TEST_F(LevelCacheTest, StoredRawValueFollowsTheSerialRule) {
@@ -183,11 +244,11 @@
     x[300] = 0.0;
     x[7000] = -0.0;
     data.addNumeric("X", x, &tens);
-    for (bool threads : {false, true})
+    for (int32_t threads : {0, 2, 3, 5})
         for (bool columns : {false, true}) {
             model = ModelDesc{};
             ctx.useThreads = 0;
-            ctx.threadCount = threads ? 2 : 0;
+            ctx.threadCount = threads;
             ctx.threadSwitch = threads ? &force_threads_on : &force_threads_off;
             classVar(0, kOrderFormatted).missing_is_level = 1;
             attach();
